The start-up clean-up test barely probes Resources/. It covers one leftover of the settings file, which must go, and one temporary of another file, which must stay. It tries no settings-file name that only resembles a leftover, and no link, FIFO or folder bearing a leftover's name there. For whatever stays, it checks only that something still exists at the path, so an emptied file or a replaced link would pass. Please cover those lookalikes, include a suffix that is too short in the profile store, and check that what stays is unchanged in kind, text or link target.

The start-up test works from a table. Each row names a path, a kind, an age flag and whether the entry should be gone once the daemon is up. After the start, the loop calls lstat on each path, compares the result with the `removed` column and adds up the rows that should have gone. That total is then looked for in the daemon's log as `count=`.

The first weakness is in the rows for Resources/. There are two: `.brenlod.conf.AbC123`, which must go, and `.brenlod.json.AbC123`, which must stay. Together they show that the clean-up there is tied to the settings file. They say nothing about how strictly it reads the rest of the name, or whether it looks at the kind of the entry before deleting it. The comment describing the clean-up promises both: the suffix is six letters or digits, and a link, a FIFO or a folder never goes.

This matters more in Resources/ than in the profile store, because the comment says leftovers of the settings file are removed there at any age. In the store, an entry must be a few seconds old before it can go, which gives some protection against a mistake. In Resources/ only the name and the kind stand between an administrator's own file and its removal, so those two conditions deserve rows of their own.

I therefore add seven rows for Resources/. Four are regular files with the wrong form of name: `TooLong` has seven characters, `Short` has five, `Ab_123` has six but includes an underscore, and `brenlod.conf.AbC123` lacks the leading dot. The other three have a perfectly formed name but are a link, a FIFO and a folder. All seven expect to stay, and all have the age flag set, so being fresh cannot be the reason they survive.

The store already has a row with a suffix that is too long and one with an underscore, but the neighbouring rows have none that is too short. I add `.mapconfig.static.Short` beside them. I avoid shortening the name any further, because `.mapconfig.static` itself ends in a dot and six letters, so by the stated rule it has the form of a leftover. A row expecting it to stay would contradict the comment.

The second weakness is what "stays" means in the loop. `present` is true whenever lstat succeeds, so any object at the path satisfies the check. For rows that remain, I look at the entry itself: a file must still be regular and hold `partial`, a link must still point at `outside/target`, and a FIFO and a folder must still be what they were. The rows marked as removed, and those already reported as missing, skip this step, so one failure does not produce a second, confusing one, and `st` is never read after a failed lstat.

Two inputs show the difference. Suppose the clean-up accepted a suffix of any length and deleted `.brenlod.conf.TooLong`. At present no row has that path, so the test passes. With the new row, `present` is false while `!e.removed` is true, and the failure names the path. Now suppose a link at `.mapconfig.static.Lnk123` were replaced by an ordinary file. At present lstat succeeds and the row passes; with the new check, `linkTarget` returns an empty string, which differs from the path of `outside/target`, and the row fails.

The link comparison needs a small helper, `linkTarget`, built on readlink, which returns an empty string when there is no link at the path. I prefer it to following the link and reading the file behind it, because a link swapped for a copy of its target would then look unchanged. The helper has a second use: the linked profile folder is not a row in the table, so I check after the loop that `Profiles/linked` still points at `outside`. The comment says that nothing behind that folder goes, and the folder's own link should survive as well.

The comment that states these rules sits directly above the comment for the test about requests with too many values, so it reads as part of that test's description. Since it now has to say that whatever stays is left as it was, I place it above the start-up test, where its rules apply, and add that sentence there. The wording of the rules themselves stays the same.

None of the new rows is marked as removed, so the number expected after `count=` does not change, and the existing checks on presence and on the log remain in force. The one thing still to check is that `partial` matches the text the set-up writes into every regular file, including those under `outside`. I use only POSIX calls and the `readFile` helper from the test support, so no further header is needed, and the daemon itself is not touched.

@@ -25,6 +25,13 @@
 
 using e2e::kNobody;
 using e2e::Outcome;
+
+// What the link at path points at; empty when there is no link there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
 
 class ServerBounds : public ::testing::Test {
  protected:
@@ -177,13 +184,6 @@
   EXPECT_EQ(0, m_daemon.stop(20000)) << m_daemon.output();
 }
 
-// At start-up the temporaries that an interrupted rewrite leaves (".<name>.
-// and six letters or digits") are removed from Resources/ (the settings
-// file's only, of any age: no writer of it runs unseen) and from the profile
-// store (the root and each folder in it, once they are a few seconds old).
-// Nothing else goes: not a link (nor what it points at), a FIFO, a folder,
-// a name of another form, a fresh file, nor anything behind a linked
-// profile folder.
 // A user's request whose frame holds more values than a frame may (within
 // the frame's length) gets the command module's error reply naming why, and
 // a WARN naming the user; its connection stays, and its next request is
@@ -234,6 +234,14 @@
   EXPECT_EQ(0, m_daemon.stop(20000)) << m_daemon.output();
 }
 
+// At start-up the temporaries that an interrupted rewrite leaves (".<name>.
+// and six letters or digits") are removed from Resources/ (the settings
+// file's only, of any age: no writer of it runs unseen) and from the profile
+// store (the root and each folder in it, once they are a few seconds old).
+// Nothing else goes: not a link (nor what it points at), a FIFO, a folder,
+// a name of another form, a fresh file, nor anything behind a linked
+// profile folder. What stays is left as it was: a file keeps its text, a
+// link its target.
 TEST_F(ServerBounds, StartupRemovesLeftoverTemporaries) {
   enum Kind { FILE_, LINK, FIFO, DIR_ };
   struct Entry {
@@ -244,12 +252,20 @@
   } entries[] = {
       {"Resources/.brenlod.conf.AbC123", FILE_, false, true},
       {"Resources/.brenlod.json.AbC123", FILE_, true, false},
+      {"Resources/.brenlod.conf.TooLong", FILE_, true, false},
+      {"Resources/.brenlod.conf.Short", FILE_, true, false},
+      {"Resources/.brenlod.conf.Ab_123", FILE_, true, false},
+      {"Resources/brenlod.conf.AbC123", FILE_, true, false},
+      {"Resources/.brenlod.conf.Lnk123", LINK, true, false},
+      {"Resources/.brenlod.conf.Fif123", FIFO, true, false},
+      {"Resources/.brenlod.conf.Dir123", DIR_, true, false},
       {"Profiles/..current.Qw3rty", FILE_, true, true},
       {"Profiles/work/.mapconfig.static.XyZ789", FILE_, true, true},
       {"Profiles/work/.profile_name.a1B2c3", FILE_, true, true},
       {"Profiles/.factory/.mapconfig.static.f4C7ry", FILE_, true, true},
       {"Profiles/work/.mapconfig.static.N0w123", FILE_, false, false},
       {"Profiles/work/.mapconfig.static.TooLong", FILE_, true, false},
+      {"Profiles/work/.mapconfig.static.Short", FILE_, true, false},
       {"Profiles/work/.mapconfig.static.Ab_123", FILE_, true, false},
       {"Profiles/work/mapconfig.static.AbC123", FILE_, true, false},
       {"Profiles/work/..AbC123", FILE_, true, false},
@@ -292,7 +308,20 @@
     const bool present = lstat(m_inst.path(e.path).c_str(), &st) == 0;
     EXPECT_EQ(!e.removed, present) << e.path;
     removed += e.removed ? 1 : 0;
-  }
+    if (e.removed || !present) continue;
+    // Being there is not enough: it is still what it was.
+    switch (e.kind) {
+      case FILE_:
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << e.path;
+        EXPECT_EQ("partial", testsupport::readFile(m_inst.path(e.path))) << e.path;
+        break;
+      case LINK: EXPECT_EQ(m_inst.path("outside/target"), linkTarget(m_inst.path(e.path))) << e.path; break;
+      case FIFO: EXPECT_TRUE(S_ISFIFO(st.st_mode)) << e.path; break;
+      case DIR_: EXPECT_TRUE(S_ISDIR(st.st_mode)) << e.path; break;
+    }
+  }
+  // The linked profile folder itself stays a link to the same place.
+  EXPECT_EQ(m_inst.path("outside"), linkTarget(m_inst.path("Profiles/linked")));
   EXPECT_TRUE(m_daemon.waitForLog("removed temporary files left by interrupted writes", 10000)) << m_daemon.output();
   EXPECT_NE(std::string::npos, m_daemon.output().find("count=" + std::to_string(removed))) << m_daemon.output();
   EXPECT_EQ(0, m_daemon.stop(20000)) << m_daemon.output();
